The weight layer decides in several separate ways whether an index selects a set of weights. Sharing at build time and the lookup at compute time each convert and bounds-check the index themselves, and a missing matrix index relies on a size limit as a marker. The constructor also hides that loading and sharing are alternatives. Please simplify this so that the rule for selecting weights by index is stated once and the choice between loaded and shared weights is obvious. Results, exceptions, message texts and file reads must stay exactly as they are.

Two places answer the same question, namely whether a signed index from outside selects an entry of a `weights` list. `bindShared` casts the matrix index to `std::size_t` and compares it with `layer->weights.size()`. `usableWeights` casts `inputIndex` and compares it with `weights.size()`. Both depend on a negative number turning into a huge unsigned one, and both need a comment to say so. That is a subtle rule to keep in two copies, because a later change to one of them could easily miss the other.

The copy in `bindShared` is the harder one to read. Its variable `m` is either a converted matrix index or `std::numeric_limits<std::size_t>::max()`, the latter when there are fewer matrix indices than layer indices. The maximum is there only so that the bounds check fails later. The reader has to combine the cast, the sentinel and the `>=` comparison to see that a missing index and a negative index end in the same `BuildError`.

The constructor has a different kind of awkwardness. It calls `bindShared` unconditionally and then tests `layerIndices.empty()` to decide whether to bind the loaded matrices. Since `bindShared` loops over `layerIndices`, it does nothing when that list is empty, so at most one of the two steps ever adds weights. This is really an either-or choice, but the code presents it as a sequence, and two comments have to explain how the steps exclude each other.

I want one small function in the anonymous namespace, `findWeights`, that takes a list and a signed index and returns the entry or null. The cast and the comparison then live there, together with the single comment about negative values. `usableWeights` can put the null test in front of its other conditions, and `bindShared` can treat a null result as the reason to throw. A pointer suits both callers, because each one reports failure with its own exception type; a lookup that threw by itself would have to know about both.

For a layer index without a matching matrix index, I pass a named constant, `kNoMatrix`, which is -1. It goes through the same path as any other negative index, so it needs no rule of its own. A separate test for a missing index would also work, but it would add a third condition in front of the throw without making any new distinction. With this constant, `std::numeric_limits` has no use left here, and the `<limits>` include can go with it.

The other piece of `bindShared` worth naming is the construction of the shared entry. The positional initialiser `Weights{source->matrix, nullptr, source, source->isComplete}` can only be read by someone who knows the member order. A function `share`, which assigns `matrix`, `source` and `isComplete` by name and leaves `fileRows` at its default, says the same thing more plainly. It also gives the shared case a counterpart to `bind`, which the constructor already calls for loaded matrices. The recorded pointer must still be the address of the source entry itself, so `share` takes a reference to that entry and stores its address. These entries are held through `std::unique_ptr`, so the address stays valid when the vector that contains them grows.

Take layer indices {2, 3} with matrix indices {0}, and assume that both layer indices lead to a layer with one matrix. The first pair selects matrix 0 and succeeds today. For the second, `i` is 1 and `matrixIndices.size()` is 1, so `m` becomes the largest `std::size_t`, which is at least 1, and the constructor throws `BuildError` with "No weights to share with layer " followed by the name. With the new lookup, the second pair gets -1, which converts to that same largest value, `findWeights` returns null, and the same error with the same text follows.

At compute time, take a layer with one matrix and an `inputIndex` of -1. Today the first `requireUsable` fails, because the converted index is not below 1. In the new form `bound` is null, and the single `requireUsable` fails on its first operand. The null test has to stay first, since short-circuit evaluation is what keeps the later operands from dereferencing a null pointer. An `inputIndex` of 0 still reaches the tests of `isComplete`, `numRows` and `numCols`, in the same order as before.

In the constructor, an if with an else replaces the unconditional call. Any layer indices at all must still drop every loaded weight matrix, even if there are fewer indices than files, so the condition remains whether the list is empty and not a comparison of counts. The weight files are still read before this choice, and the biases are still bound after it. `bindShared` also still starts with an empty `weights` list, which probably matters where a layer shares with itself.

I leave the layer lookup, `sharingLayer`, as it is. It is a declared member that takes a `std::size_t`, and it probably treats one index specially, so folding it into the new function would blur two different rules. The comment at the top of the file does need new wording, because it describes binding as a step that comes after sharing rather than instead of it.

Since no behaviour should change, tests should pin down the boundaries. A build with a missing, a negative or a too large matrix index should throw `BuildError` with the existing text. A valid pair should give an entry whose `matrix` is the same object as the source's, whose `source` points to that entry, and whose `fileRows` is null. An incomplete source should give an incomplete shared entry. A layer without layer indices should keep its loaded matrices in order, and an `inputIndex` of -1, or one equal to the number of weights, should throw `UnusableLayer`.

@@ -1,15 +1,14 @@
 /*
  * Builds the trained parameters of a layer and the checks that its computeActs relies on. The
- * constructor always loads every named weight file and the bias file. Then bindShared appends one
- * Weights for each shared index pair, each pointing at the source's matrix. The loaded matrices
- * are bound only when no layer indices are given. At compute time, usableWeights and usableBiases
+ * constructor always loads every named weight file and the bias file. Without layer indices it
+ * binds the loaded matrices. Otherwise bindShared appends one Weights for each layer index, each
+ * pointing at the source's matrix. At compute time, usableWeights and usableBiases
  * throw UnusableLayer when a matrix is missing, incomplete or too long for the values it is added
  * to.
  */
 #include "layers/weight_layer.h"
 
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 #include "description/parameters.h"
@@ -29,6 +28,26 @@
     return weights;
 }
 
+// The matrix index of a layer index that has no counterpart. It selects nothing.
+constexpr std::int32_t kNoMatrix = -1;
+
+// Makes a new Weights that shares the matrix of `source` through the shared_ptr and records the
+// Weights it came from. It has no fileRows.
+std::unique_ptr<Weights> share(const Weights& source) {
+    auto weights = std::make_unique<Weights>();
+    weights->matrix = source.matrix;
+    weights->source = &source;
+    weights->isComplete = source.isComplete;
+    return weights;
+}
+
+// The Weights at `index`, or null if the list has none there. A negative index converts to a huge
+// size_t, so it finds none either.
+const Weights* findWeights(const std::vector<std::unique_ptr<Weights>>& list, std::int32_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? list[position].get() : nullptr;
+}
+
 }  // namespace
 
 WeightLayer::WeightLayer(const LayerSource& source, bool transposed) : Layer(source) {
@@ -39,14 +58,14 @@
     LoadedMatrix bias = loadBias(source.weightFolder, biasName);
     const auto layerIndices = getIntList(source.section, "weightSourceLayerIndices");
     const auto matrixIndices = getIntList(source.section, "weightSourceMatrixIndices");
-    // Shared weights replace the loaded ones, whose files are read in any case.
-    bindShared(source.earlier, layerIndices, matrixIndices);
-    // With any layer indices present, all loaded weight matrices are dropped, whatever the count
-    // of indices.
+    // Shared weights replace all loaded ones, whatever the count of indices. The files are read in
+    // any case.
     if (layerIndices.empty()) {
         for (LoadedMatrix& matrix : loaded) {
             weights.push_back(bind(std::move(matrix)));
         }
+    } else {
+        bindShared(source.earlier, layerIndices, matrixIndices);
     }
     biases = bind(std::move(bias));
 }
@@ -55,20 +74,17 @@
                              const std::vector<std::int32_t>& layerIndices,
                              const std::vector<std::int32_t>& matrixIndices) {
     for (std::size_t i = 0; i < layerIndices.size(); ++i) {
-        // Negative indices become huge, as does a missing matrix index: both are refused below.
+        // A negative layer index becomes huge and is refused below.
         const WeightLayer* layer = sharingLayer(earlier, static_cast<std::size_t>(layerIndices[i]));
         // Matrix indices pair with layer indices by position. For example, layer indices {2, 3}
         // with matrix indices {0} leave the second without an index, so it fails below.
-        const auto m = i < matrixIndices.size() ? static_cast<std::size_t>(matrixIndices[i])
-                                                : std::numeric_limits<std::size_t>::max();
-        if (layer == nullptr || m >= layer->weights.size()) {
+        const std::int32_t matrixIndex = i < matrixIndices.size() ? matrixIndices[i] : kNoMatrix;
+        const Weights* source =
+            layer == nullptr ? nullptr : findWeights(layer->weights, matrixIndex);
+        if (source == nullptr) {
             throw BuildError{"No weights to share with layer " + name};
         }
-        const Weights* source = layer->weights[m].get();
-        // The new entry shares the matrix through the shared_ptr, has no fileRows, and records the
-        // Weights it came from.
-        weights.push_back(std::make_unique<Weights>(
-            Weights{source->matrix, nullptr, source, source->isComplete}));
+        weights.push_back(share(*source));
     }
 }
 
@@ -83,12 +99,10 @@
 }
 
 const Matrix& WeightLayer::usableWeights(std::int32_t inputIndex) const {
-    const auto index = static_cast<std::size_t>(inputIndex);
-    // A negative inputIndex converts to a huge size_t and fails here.
-    requireUsable(index < weights.size());
-    const Weights& bound = *weights[index];
-    requireUsable(bound.isComplete && bound.matrix->numRows > 0 && bound.matrix->numCols > 0);
-    return *bound.matrix;
+    const Weights* bound = findWeights(weights, inputIndex);
+    requireUsable(bound != nullptr && bound->isComplete && bound->matrix->numRows > 0 &&
+                  bound->matrix->numCols > 0);
+    return *bound->matrix;
 }
 
 // For example, a 1 x 8 bias needs cols of at least 8, and a 4 x 1 bias needs rows of at least 4.
